While the merge screen is open, the stamina countdown runs on frame time and loses a little with every step, so points arrive later than the stored full moment promises. The screen should instead stay in step with the device clock, including after a long stall.

Setting the device clock back is worse: the count falls, even far below zero. The clock should never take points away. A wait longer than the missing points need should shrink to what they need, and a negative count should recover to at least zero. Waits that already fit the count must keep their present results.

The record holds two facts about stamina: the count, and TiLiAddTime, the moment at which the meter is full. CatchUpTiLi derives the first from the second, which is sound. UpdateTiLiTime does not. It copies the time to the next point into m_timeSpan once and then subtracts one second whenever its own accumulator passes 1. From then on the countdown is a private clock that nobody compares with the real one until the span drops below zero.

That private clock can only run slow. The test is time <= 1, and afterwards time is set to 0, so whatever the accumulator held above one second is thrown away. With frames of 0.4 s the accumulator passes 1 on the third frame, at 1.2 s, and every displayed second costs 1.2 real ones. A single very long frame is worse, because it still subtracts only one second however much time it reports.

Take 12 points with 700 s left until full, at 300 s a point. CheckTime gives 100 s to the next point. With 0.4 s frames the span needs 101 steps to drop below zero, so the thirteenth point arrives after about 121 s instead of 100 s. After a stall that spans several periods, the present code adds one point at most and leaves the rest to the next CatchUpTiLi, which the merge screen runs when it regains focus.

The second weakness is in CatchUpTiLi itself. Below the full meter it replaces the count with kFullTiLi - CheckTimes(left), whatever the count was. That is correct only if the clock never moves backwards. With the same 12 points and 700 s, setting the clock back by one day leaves 87100 s. CheckTimes returns 291 for that, and the count becomes -276. The player then has nothing to spend until the clock has caught up again. Setting it back by only ten minutes leaves 1300 s and turns 12 points into 10.

The stored count is enough to recognise this. A count of 12 means three points are missing, and three points never need more than 900 s. If the wait is longer than that, the clock has moved back since the moment was stored, or the moment does not match the count for some other reason. In either case the count is the better witness, since points that were already given should not vanish. So I keep the count and move TiLiAddTime to now plus 900 s.

I considered keeping the position within the current period when shortening the wait, so that 87100 s would become 700 s again. That looks kinder, but it goes wrong for small corrections. If a point has just arrived at 600 s left and the clock slips back by 10 ms, the wait reads 600.01 s, and keeping the remainder would make another point due in 10 ms. Cutting the wait to the full need gives 600 s, which is harmless. The price is that the player may lose the progress of one period after setting the clock back.

Another option is to intervene only when the wait exceeds that of an empty meter, 4500 s. It would stop the negative counts but still take points for smaller corrections. In the running countdown it would also leave a count that is ahead of the clock, so the label could reach 00:00 without a point arriving. Comparing against the actual missing points covers both sizes with one rule.

I put that rule in one file-local function, FollowClock, which works on the record alone. CatchUpTiLi calls it and then redraws through ResetTiLiTimes as it does now. UpdateTiLiTime calls the same function, so opening the screen and staying on it can no longer disagree. The function returns early at 15 points or more, which preserves points bought above the full meter, and ResetTiLiTimes still discards the leftover wait in that case. The header stays as it is, because nothing needs a new member.

UpdateTiLiTime reads the clock whenever its accumulator reaches 0.2 s of game time. The remainder is still dropped, but that no longer matters, because the accumulator only decides when to look and not what time it is. If the count is unchanged, the function refreshes m_timeSpan and the label. If the count has changed, it calls ResetTiLiTimes, as it does today when a point falls due. Shortening a wait without changing the count deliberately does not go through ResetTiLiTimes, since that function also hides the refill picture. Because the label is then written only at these readings, ResetTiLiTimes has to write it as well, or the label could appear with an old text for a moment.

CheckTimes and CheckTime are two copies of one subtraction loop, and a stored moment that is centuries away makes each of them iterate millions of times. Now that the clock is read several times a second, I prefer a division that yields both answers. The strict comparison must survive: 600 s means 2 points missing with 300 s to the next, not 3 points with none. Subtracting one tick before dividing gives exactly that. A span of zero or less returns one missing point and the span itself, which is what the loops return.

The boundaries in the count stay where they are. If TiLiAddTime lies before now, the meter is full. If it equals now, one point is still missing, and the next reading fills the meter. For 700 s and a stored count of 12 or less, the result is 12 as before. A count of 14 with 700 s left used to drop to 12; it now stays at 14 and the wait becomes 300 s.

Negative counts need a decision, because a save may already contain one from an earlier clock change. If the wait fits an empty meter, the ordinary derivation replaces the negative count with a valid one. If it does not, the count becomes 0 and the wait 4500 s. CostTiLi can also produce a negative count, since it subtracts without asking, and such a debt would be forgiven in the same way. The endless launch tests CanSpend first, so I expect this case to be rare in practice.

CostTiLi keeps its arithmetic: the later of the stored moment and now, plus the period times the newly missing points. I only let it use the same WaitFor helper as the shortened wait, so the length of a number of points is computed in one place. From 13 points, spending 5 still adds 1500 s.

Tests should pin down the clock cases first. With 12 points and 700 s left, moving the device clock back by a day must leave 12 points and a 900 s wait, and moving it forward by 100 s must give 13 without a call to CatchUpTiLi. A stored -276 with the distant moment must become 0 with 4500 s. CheckTimes and CheckTime deserve checks at 600 s, 700 s, zero and a negative span. A count above 15 must survive a clock change in either direction. One run with coarse frames should show the point arriving within one reading of its due time.

@@ -1,13 +1,16 @@
 /*
  * Keeps the stamina count in step with the clock through one stored moment, TiLiAddTime, at which
  * the meter will be full. CatchUpTiLi derives the count from it, CostTiLi pushes it later for
- * points spent, and ResetTiLiTimes turns it into the countdown that UpdateTiLiTime runs down. The
+ * points spent, and UpdateTiLiTime takes the count and the countdown from it again while the meter
+ * is on screen. The clock only ever gives points: when it has been set back, the stored moment is
+ * brought nearer and the count stays. The
  * rise of a refill and the drop of a launch share two widgets, so both animations first return
  * them to a rest position that is remembered once.
  */
 #include "merge/StaminaMeter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr int kFullTiLi = 15;
+// Game time between two readings of the clock by the running countdown.
+constexpr float kClockReadSeconds = 0.2f;
 constexpr float kTiLiRise = 130;
 constexpr float kTiLiRiseSeconds = 1;
 constexpr float kTiLiDrop = 130;
@@ -40,40 +45,60 @@
   std::snprintf(out, sizeof out, "%02d:%02d", span.Minutes(), span.Seconds());
   return out;
 }
+
+// A wait for the full meter, taken apart: the points still missing, and the time until the next
+// of them.
+struct Wait {
+  int missing;
+  TimeSpan next;
+};
+
+// The point now being regained is missing too. With 300 s a point, 700 s left holds two whole
+// periods and 100 s, so 3 points are missing and the next one is due in 100 s. Exactly 600 s is 2
+// points with 300 s to the next, and not 3 with none. A wait that is over counts as one point and
+// keeps its span. `secondsPerPoint` must be above zero, as it divides.
+Wait SplitWait(TimeSpan left, int secondsPerPoint) {
+  if (left.Ticks() <= 0) return {1, left};
+  const int64_t period = TimeSpan::FromSeconds(secondsPerPoint).Ticks();
+  const int64_t whole = (left.Ticks() - 1) / period;
+  return {static_cast<int>(whole + 1), TimeSpan(left.Ticks() - whole * period)};
+}
+
+// The time in which the clock gives `points`.
+TimeSpan WaitFor(int points, int secondsPerPoint) {
+  return TimeSpan::FromSeconds(static_cast<double>(points) * secondsPerPoint);
+}
+
+// Brings the record in step with the device clock. Points bought above the full meter stay; below
+// it the count follows the clock, but only upwards.
+void FollowClock(SaveDataCom& save, int secondsPerPoint) {
+  if (save.TiLiCount >= kFullTiLi) return;
+  const DateTime now = DateTime::Now();
+  const TimeSpan left = save.TiLiAddTime - now;
+  const int kept = std::max(save.TiLiCount, 0);
+  const TimeSpan longest = WaitFor(kFullTiLi - kept, secondsPerPoint);
+  if (left > longest) {
+    // The missing points never need this long, so the clock was set back after the moment was
+    // stored. With 12 points and a day too much, the count stays 12 and the wait becomes 900 s.
+    save.TiLiCount = kept;
+    save.TiLiAddTime = now + longest;
+    return;
+  }
+  // The stored count is replaced, not added to: 700 s left gives 15 - 3 = 12.
+  save.TiLiCount = left.Ticks() < 0 ? kFullTiLi : kFullTiLi - SplitWait(left, secondsPerPoint).missing;
+}
 }  // namespace
 
-// Starts at one because the point now being regained is missing too. With 300 s a point, 700 s
-// left takes two steps (400, 100), so 3 points are missing. `totalsecond` must be above zero, or
-// the loop would not end.
-int StaminaMeter::CheckTimes(TimeSpan span) const {
-  const TimeSpan period = TimeSpan::FromSeconds(totalsecond);
-  int missing = 1;
-  while (span > period) {
-    span = span - period;
-    ++missing;
-  }
-  return missing;
-}
-
-// What is left of 700 s is 100 s. A span of exactly 600 s leaves 300 s and not zero, as the
-// comparison is strict in step with CheckTimes.
-TimeSpan StaminaMeter::CheckTime(TimeSpan span) const {
-  const TimeSpan period = TimeSpan::FromSeconds(totalsecond);
-  while (span > period) span = span - period;
-  return span;
-}
-
-// Points bought above the full meter stay; below it the count follows the clock.
+// 700 s left at 300 s a point gives 3.
+int StaminaMeter::CheckTimes(TimeSpan span) const { return SplitWait(span, totalsecond).missing; }
+
+// What is left of 700 s is 100 s. A span of exactly 600 s leaves 300 s and not zero, in step with
+// CheckTimes.
+TimeSpan StaminaMeter::CheckTime(TimeSpan span) const { return SplitWait(span, totalsecond).next; }
+
+// Redraws the meter even when the clock has given nothing, so a screen that opens shows the record.
 void StaminaMeter::CatchUpTiLi() {
-  SaveDataCom& save = SaveDataCom::Instance();
-  const DateTime now = DateTime::Now();
-  if (save.TiLiAddTime < now) {
-    if (save.TiLiCount < kFullTiLi) save.TiLiCount = kFullTiLi;
-  } else if (save.TiLiCount < kFullTiLi) {
-    // Below the full meter the stored count is replaced, not added to: 700 s left gives 15 - 3 =
-    // 12.
-    save.TiLiCount = kFullTiLi - CheckTimes(save.TiLiAddTime - now);
-  }
+  FollowClock(SaveDataCom::Instance(), totalsecond);
   ResetTiLiTimes();
 }
 
@@ -85,7 +110,11 @@
   if (save.TiLiCount < kFullTiLi) {
     m_timeSpan = CheckTime(save.TiLiAddTime - DateTime::Now());
     UpdateTimeText = true;
-    if (LastTime) LastTime->entity()->SetShown(true);
+    if (LastTime) {
+      // Written here too, as UpdateTiLiTime writes it only when it next reads the clock.
+      LastTime->text = Clock(m_timeSpan);
+      LastTime->entity()->SetShown(true);
+    }
   } else {
     // Drops a wait left over from before a refill. CostTiLi counts from the later of this moment
     // and now, so an old moment still ahead would delay the next points.
@@ -100,18 +129,24 @@
   SetSorting(TiLiDisplay, 1);
 }
 
+// The countdown is read from the clock and not counted down, so slow or missing frames cannot
+// make a point late by more than one reading.
 void StaminaMeter::UpdateTiLiTime() {
   if (!UpdateTimeText) return;
-  if (LastTime) LastTime->text = Clock(m_timeSpan);
+  // Only decides when to look at the clock; the part above the limit may be dropped.
   time += qm::Time::Delta();
-  if (time <= 1) return;
-  m_timeSpan = m_timeSpan - TimeSpan::FromSeconds(1);
+  if (time < kClockReadSeconds) return;
   time = 0;
-  // The point falls due only when the span drops below zero, so 00:00 stands for about a second
-  // first. ResetTiLiTimes then takes the next span from the stored moment again.
-  if (m_timeSpan.Ticks() >= 0) return;
   SaveDataCom& save = SaveDataCom::Instance();
-  if (save.TiLiCount < kFullTiLi) save.TiLiCount += 1;
+  const int before = save.TiLiCount;
+  FollowClock(save, totalsecond);
+  if (save.TiLiCount == before) {
+    // Also after a wait was cut short: the count stands, so only the label has to follow.
+    m_timeSpan = CheckTime(save.TiLiAddTime - DateTime::Now());
+    if (LastTime) LastTime->text = Clock(m_timeSpan);
+    return;
+  }
+  // One point fell due, or several after a stall.
   ResetTiLiTimes();
 }
 
@@ -126,7 +161,7 @@
   save.TiLiCount -= n;
   const int newlyMissing = std::max(0, kFullTiLi - save.TiLiCount) - missingBefore;
   const DateTime from = std::max(save.TiLiAddTime, DateTime::Now());
-  save.TiLiAddTime = from.AddSeconds(static_cast<double>(std::max(newlyMissing, 0)) * totalsecond);
+  save.TiLiAddTime = from + WaitFor(std::max(newlyMissing, 0), totalsecond);
 }
 
 // CostTiLi and SpendForLaunch take the points without asking, so this is the test to make before
